When prerenderedSvg finds no usable stored picture, it returns null in silence, and the caller draws the SVG instead. The window looks right, so a resource that was built damaged goes unnoticed and only costs the time that the stored pictures should save. A stored picture that is present but cannot be decoded should produce a warning with its resource path and what is wrong with it. A stored picture that cannot be opened should be traceable when someone turns on debug output, but stay quiet by default. Results must stay the same, and decodePrerendered itself should stay silent.

prerenderedSvg has three ways to come back with a null image. The scale or path is not eligible, the file under prerenderedPath does not open, or decodePrerendered rejects the bytes. All three look identical from outside. The caller in kit_images.cpp tests isNull and then calls rasterizeSvg, so the picture still appears. That fallback is right for the user, but it hides a broken build: the stored pictures exist so that the first window parses no SVG, and a damaged one defeats that with no trace.

The two failures after the eligibility check deserve different levels. A file that does not open usually just means that the build drew nothing for that box and ratio, which the header describes as a normal outcome, so a warning there would be noise. A file that opens and then fails to decode is never normal, because encodePrerendered writes whole pictures. So I use a debug message for the miss and a warning for the damage, in one logging category whose default threshold is QtInfoMsg. The debug message is then off until someone enables it, and the warning is on.

The warning is only useful if it says what is wrong, and decodePrerendered currently folds everything into two conditions that both return an empty image. I move those checks into a helper, pictureDefect, which returns a short description or an empty string. It keeps the same comparisons in the same order: at least kHeader bytes and the right tag, both sides from 1 to kMaxSide, and then the exact byte count. Reading a side moves out of the lambda into sideAt, because both the helper and the decoder now need it.

I considered logging directly inside decodePrerendered. It only receives a QByteArray, so its message could not name the resource, which is the first thing one wants to know. It is also called directly with deliberately bad data in the tests, and a warning for each such row would be clutter. Logging in prerenderedSvg avoids both problems, since the path is known there. Another option is a second checking function used only for the log, but its conditions could drift away from those that the decoder applies, so the decoder must use the same helper.

Take a stored file of 1000 bytes whose header has the right tag and says 16x16. Today the expected size is 12 + 1024 = 1036 bytes, the comparison fails, and the caller gets a null image and nothing else. With the new code the image is still null, but the warning names the path and ends with "16x16 needs 1036 bytes, not 1000". An empty file also gives null today; afterwards its warning ends with "0 bytes without a valid header".

The order of the checks matters for safety as well as for wording. The sides must not be read before the header length is confirmed, and the product must not be computed before the side limit holds, which keeps it at 64 MiB at most. prerenderedSvg asks for the description only after decoding has returned null, so a good picture is validated once. If QImage itself failed to allocate, the description would be empty, so I word the warning as "not used" rather than claiming that the file is damaged.

A ratio such as 1.5, or a path that does not start with ":/", still returns null without a message. No stored picture is looked up in those cases, so there is no resource to report on. The signatures, the file format and the returned images do not change, and no caller has to be adapted.

The existing checks that bad data decodes to null and that an encoded image round-trips should hold as they are. A new test could register a small resource holding a truncated picture and install a message handler. It should pin down that prerenderedSvg returns null with exactly one warning containing the path, that a missing picture prints nothing by default, and that calling decodePrerendered on the same bytes prints nothing either.

@@ -7,6 +7,7 @@
 #include "view/svg_raster.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cstring>
@@ -19,6 +20,30 @@
 constexpr qsizetype kHeader = 12;
 // Far above any window's picture: a damaged resource cannot ask for gigabytes.
 constexpr quint32 kMaxSide = 4096;
+
+// A missing picture is only a debug message, off by default: not every box and ratio is stored.
+Q_LOGGING_CATEGORY(lcPrerendered, "hw.prerendered", QtInfoMsg)
+
+quint32 sideAt(const QByteArray& data, int at) {
+    quint32 v = 0;
+    for (int i = 0; i < 4; ++i) v |= quint32(quint8(data[at + i])) << (8 * i);
+    return v;
+}
+
+// What keeps data from being one whole picture, in words for the log; empty when nothing does.
+QString pictureDefect(const QByteArray& data) {
+    if (data.size() < kHeader || std::memcmp(data.constData(), kMagic, sizeof kMagic) != 0)
+        return QStringLiteral("%1 bytes without a valid header").arg(data.size());
+    const quint32 width = sideAt(data, 4), height = sideAt(data, 8);
+    // The side limit keeps the product below at most 64 MiB.
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
+        return QStringLiteral("%1x%2 is outside 1 to %3 a side").arg(width).arg(height).arg(kMaxSide);
+    // The size must match exactly: 16x16 needs 12 + 1024 = 1036 bytes.
+    const qsizetype whole = kHeader + qsizetype(width) * height * 4;
+    if (data.size() != whole)
+        return QStringLiteral("%1x%2 needs %3 bytes, not %4").arg(width).arg(height).arg(whole).arg(data.size());
+    return {};
+}
 
 }  // namespace
 
@@ -52,18 +77,8 @@
 }
 
 QImage decodePrerendered(const QByteArray& data) {
-    if (data.size() < kHeader || std::memcmp(data.constData(), kMagic, sizeof kMagic) != 0) return {};
-    auto side = [&data](int at) {
-        quint32 v = 0;
-        for (int i = 0; i < 4; ++i) v |= quint32(quint8(data[at + i])) << (8 * i);
-        return v;
-    };
-    const quint32 width = side(4), height = side(8);
-    // The size must match exactly: 16x16 needs 12 + 1024 = 1036 bytes. The side limit keeps the
-    // product at most 64 MiB.
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
-        data.size() != kHeader + qsizetype(width) * height * 4)
-        return {};
+    if (!pictureDefect(data).isEmpty()) return {};
+    const quint32 width = sideAt(data, 4), height = sideAt(data, 8);
     QImage image(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(image.scanLine(y), data.constData() + kHeader + qsizetype(y) * width * 4, std::size_t(width) * 4);
@@ -75,9 +90,17 @@
     // The ratio must be whole: 1.5 truncates to 1, which differs from 1.5, so null. Only resource
     // paths are looked up.
     if (scale < 1 || scale != devicePixelRatio || !resourcePath.startsWith(QStringLiteral(":/"))) return {};
-    QFile file(prerenderedPath(resourcePath, box, scale));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return decodePrerendered(file.readAll());
+    const QString path = prerenderedPath(resourcePath, box, scale);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcPrerendered).noquote() << "no stored picture" << path;
+        return {};
+    }
+    const QByteArray data = file.readAll();
+    const QImage image = decodePrerendered(data);
+    if (image.isNull())
+        qCWarning(lcPrerendered).noquote() << "stored picture" << path << "not used:" << pictureDefect(data);
+    return image;
 }
 
 }  // namespace hw
